The settings file tests repeat themselves. The path test checks the added separator in its case table and again in a platform-conditional block. The round-trip test spells out the same parsing call for each number, yet compares the values of only some keys. State each expectation once, run the path cases on both systems, and compare every key's value, so a wrongly restored setting is caught.

The path test already has a table whose rows build the expected name with added, for example "/x" + added + ".ini". After the loop, the same rule is checked again in an #ifdef _WIN32 block: one branch expects "C:\\Tools\\Zelkor.ini", the other "/opt/zelkor/Zelkor.ini". That block repeats the rule in a second form, and each of its checks runs on one system only. The round-trip test has a similar problem. Five lines differ only in key and literal, four more compare text, and the final loop asks only that each remaining key is present. A wTop that came back with the value of wLeft would pass.

For the paths I turn both conditional checks into table rows that use added. SettingsFilePath is documented as folder, then a separator when the folder lacks one, then the name, so the expectation follows from the last character of the folder. With "C:\\Tools" and "ZELKOR", the present lines check "C:\\Tools\\Zelkor.ini" on Windows and nothing elsewhere. The new row expects the same text on Windows and "C:\\Tools/Zelkor.ini" on other systems. That mixed form looks odd but is what the rule says, and the "/opt/Редактор" row already mixes separators on Windows in the same way.

For the round trip I use two tables, because there are two kinds of comparison. Numbers must go through ParseSingle with the separator used for writing, since their text differs between '.' and ','. Everything else has the same text for both separators. A single table with a conversion flag would hide that difference. The numeric rows take their expectation from the fields of s, so a value is not typed a second time. For windowTop the file holds 1234.5 or 1234,5, and ParseSingle gives 1234.5f in both cases, exactly as the present check demands.

The eight numeric rows and thirteen text rows together make 21, which equals kSettingsKeyCount. Flags are written as "1" or "0", so autoLoadDialogue = true must come back as "1". For a splitterLeft of 4100, the present lines accept any text under wLeft, while the new row requires 4100. The flag, alignment and colour literals depend on assignments further up in the test, so I still have to check each one against its field. I keep lAlig in the text table because helpAlignment is an int, and brace-initialising a float from it would be a narrowing conversion.

Inside a loop, a failing comparison no longer names its key in the source line, so I stream SettingsKeyName into both checks. The path loop already prints folder and base name. The presence loop at the end stays as it is, because it walks v.values itself and does not depend on the tables being complete. The nine existing round-trip comparisons all survive as rows, and both separators still run through the whole set.

@@ -41,14 +41,10 @@
       {"/opt/zelkor/", "npcEdit", "/opt/zelkor/Npcedit.ini"},
       {"/opt/Редактор", "РЕДАКТОР", "/opt/Редактор" + added + "Редактор.ini"},
       {"/x", "", "/x" + added + ".ini"},
+      {"C:\\Tools", "ZELKOR", "C:\\Tools" + added + "Zelkor.ini"},
+      {"/opt/zelkor", "ZELKOR", "/opt/zelkor" + added + "Zelkor.ini"},
   };
   for (const auto& c : cases) EXPECT_EQ(SettingsFilePath(c.folder, c.base), c.expected) << c.folder << " " << c.base;
-  // Without a trailing separator the system's own is added.
-#ifdef _WIN32
-  EXPECT_EQ(SettingsFilePath("C:\\Tools", "ZELKOR"), "C:\\Tools\\Zelkor.ini");
-#else
-  EXPECT_EQ(SettingsFilePath("/opt/zelkor", "ZELKOR"), "/opt/zelkor/Zelkor.ini");
-#endif
 }
 
 // The whole text is compared, so key order, blank lines, the closing line end and spellings such
@@ -231,17 +227,28 @@
   s.autoLoadDialogue = true;
   s.npcPath = "C:\\Игры\\a b\\12.npc";
   s.dialoguePath = "C:\\Игры\\a b\\012.EDT";
+  // The two tables name every key once. The text of a number depends on the separator, so numbers
+  // are compared after ParseSingle; the other values read the same with either separator.
+  struct Number { SettingsKey key; float expected; };
+  const Number numbers[] = {
+      {SettingsKey::Top, s.windowTop}, {SettingsKey::Left, s.windowLeft},
+      {SettingsKey::Width, s.windowWidth}, {SettingsKey::Height, s.windowHeight},
+      {SettingsKey::wTop, s.splitterTop}, {SettingsKey::wLeft, s.splitterLeft},
+      {SettingsKey::lSize, s.helpFontSize}, {SettingsKey::edtTxtFontSize, s.dialogueFontSize},
+  };
+  struct Text { SettingsKey key; std::string expected; };
+  const Text texts[] = {
+      {SettingsKey::lAlig, "1"}, {SettingsKey::ToolTip, "1"}, {SettingsKey::Animation, "1"},
+      {SettingsKey::FlagOverwrite, "0"}, {SettingsKey::ShowMessages, "0"},
+      {SettingsKey::edtTxtFontName, s.dialogueFontName}, {SettingsKey::edtTxtBold, "1"},
+      {SettingsKey::edtTxtItalic, "1"}, {SettingsKey::edtTxtFon, "-2147483643"},
+      {SettingsKey::RemebPath, "1"}, {SettingsKey::AutoLoad, "1"},
+      {SettingsKey::Path, s.npcPath}, {SettingsKey::sPath, s.dialoguePath},
+  };
   for (char sep : {'.', ','}) {
     const auto v = ParseSettingsText(FormatSettingsText(s, "zelkor", sep));
-    EXPECT_EQ(ParseSingle(*v[SettingsKey::Top], sep), 1234.5f);
-    EXPECT_EQ(ParseSingle(*v[SettingsKey::Left], sep), -5000.0f);
-    EXPECT_EQ(ParseSingle(*v[SettingsKey::Width], sep), 12000.0f);
-    EXPECT_EQ(ParseSingle(*v[SettingsKey::Height], sep), 9000.25f);
-    EXPECT_EQ(ParseSingle(*v[SettingsKey::edtTxtFontSize], sep), 11.25f);
-    EXPECT_EQ(v[SettingsKey::edtTxtFontName], "Courier New");
-    EXPECT_EQ(v[SettingsKey::Path], s.npcPath);
-    EXPECT_EQ(v[SettingsKey::sPath], s.dialoguePath);
-    EXPECT_EQ(v[SettingsKey::RemebPath], "1");
+    for (const auto& n : numbers) EXPECT_EQ(ParseSingle(*v[n.key], sep), n.expected) << SettingsKeyName(n.key);
+    for (const auto& t : texts) EXPECT_EQ(v[t.key], t.expected) << SettingsKeyName(t.key);
     for (const auto& value : v.values) EXPECT_TRUE(value.has_value());
   }
 }
